When a trace comes back unthinned, `thins()` only answers false. The user cannot tell whether there were too few rows, no x column, no intervals, or an x that came back to its first value, nor at which row that happened. A thinned result is equally silent about NaN extremes and about trailing rows that no interval reached. Please make this explainable on request: with the environment variable `PEAK_THIN_TRACE` set to a non-empty value, say on stderr why a trace was declined, or what the thinning produced. Without it, nothing is printed, and results stay identical either way.

`thins()` folds four conditions into one boolean: `intervals > 0`, `x.rows > 4 * intervals`, `x.cols > 0`, and the check that x never repeats its first value. Both front doors, the host extension and the Python module, branch on that boolean. Whoever looks at an unexpectedly dense plot learns that the trace was left alone, but not which condition decided it. The last condition is the hardest to work out by hand, because one bad sample anywhere in the x column is enough to trigger it.

The information exists for a moment and is then thrown away. `first_x_repeats` walks the column and stops at the repeat, but it returns `true` instead of the row. The vector loop knows only that some value in a run of 32 matched, and it also returns `true` straight away. So the first step is to let this function return the row of the repeat, with `x.rows` meaning that there is none. That value can never be a valid row, so it needs no extra flag.

For the vector loop, I don't want to decode the mask into a position, because `hit` is accumulated over the whole run and has lost the position anyway. Leaving the loop with `break` is enough: `r` still points at the start of the run that matched, and the scalar loop after the `#endif` continues from there. Both loops apply the same test, "neither below nor above", so the scalar loop must find the repeat within that run. The extra cost is at most 32 scalar comparisons, once per call. With 100 rows and a repeat at row 40, the runs cover rows 1 to 32 and 33 to 64, the second one matches, and the scalar loop starts at 33 and returns 40. Today the same input gives only `true`.

`thins()` then has to return exactly the boolean it returns now. I keep the three shape conditions in their present order and look for the repeat only when they hold, so an x without columns, or one with too few rows, is still never read. If the shape is fine, the answer is whether the returned row equals `x.rows`. If it is not, the answer is false regardless of the repeat.

The messages must be opt-in. This code runs inside a host application and inside a Python process, and neither should start writing to stderr because a trace happens to be short. A compile-time macro would cost nothing when it is off, but then the person with the puzzling plot would need a special build. A callback or an extra out parameter would be cleaner for programs, but it would change the declarations that both front doors rely on. An environment variable leaves the interface alone and works with the build that is already installed.

I read `PEAK_THIN_TRACE` on each call instead of caching it in a static. One lookup in `thins()` and one in `thin()` is negligible next to reading whole columns, and the trace can then be switched on in the middle of a session wherever the process environment is shared with the C runtime. Any non-empty value turns it on, so `0` turns it on too. That is simple to state, and I put it in the comment.

The explanation for a declined trace follows the same order as the conditions, so it names the first one that failed. For 8000 rows and 2000 intervals, `8000 > 8000` is false, and the line reads "peak_thin: not thinned: 8000 rows, more than 8000 needed for 2000 intervals". That also makes the strict comparison visible, which is easy to miss right at the boundary.

For a repeat, I print both values and the row. With two intervals and an x of 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, the ten rows pass the size condition and the present code simply answers false. The traced call still answers false, but it writes "peak_thin: not thinned: x[5] = 0 repeats x[0] = 0". Writing the row as an index into x shows that counting starts at 0, which matters to anyone used to a host that counts from 1. `%.17g` keeps two nearly equal values distinguishable.

NaN needs its own wording. A NaN counts as a repeat because it is neither below nor above the first value, and saying that it "repeats" the first x would send the reader looking for a second sweep that isn't there. So if either of the two values is a NaN, the line says that one cannot be ordered against the other. If x itself starts with a NaN, the repeat is row 1, and the printed values make the cause clear.

When the trace is accepted, `thins()` stays quiet and `thin()` reports once it is done. Two facts are worth having there. The first is whether the intervals reached the last row: `u` is a running sum of doubles, so accumulated rounding can leave it a hair below the row count, and truncation then loses a row. The second is how many of the minimum and maximum pairs in `y_new` hold a NaN, since those probably show up as gaps in the plot. Both can be computed after the loop, from `u` and the finished output, so the hot loop is untouched. Each warning gets its own line, and only when there is something to say.

The NaN count relies on the layout of `y_new`: each column has `2 * intervals` values, with the minimum and maximum next to each other. Walking `y.cols * intervals` pairs therefore visits each pair once. This reads only what was just written and changes nothing, so a traced run and an untraced run fill the buffers with the same values.

A test should pin down the boolean first: repeats at row 1, inside a vector run, at a run boundary and in the scalar tail, plus a NaN in the same positions, all with the variable unset and set. Capturing stderr can then check that nothing appears without the variable, that 40 is the row named in the 100-row example, and that the output arrays match bit for bit in both modes.

@@ -1,4 +1,7 @@
 #include "peak_thin_core.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +15,8 @@
 // thinning across the seam would mix the sweeps, so such traces are left
 // alone. A NaN cannot be ordered against the first value and counts as a
 // repeat, which is why the test is "neither below nor above".
-bool first_x_repeats(const column_matrix& x) {
+// Returns the row of the first repeat, or x.rows when there is none.
+std::size_t first_x_repeat_row(const column_matrix& x) {
     const double* x0 = x.column(0);
     const double first = x0[0];
     std::size_t r = 1;
@@ -29,16 +33,17 @@
             hit = _mm_or_pd(hit, _mm_and_pd(_mm_cmpnlt_pd(v, f), _mm_cmpngt_pd(v, f)));
         }
         if (_mm_movemask_pd(hit) != 0) {
-            return true;
+            // The repeat is somewhere in this run; the loop below finds its row.
+            break;
         }
     }
 #endif
     for (; r < x.rows; ++r) {
         if (!(x0[r] < first || x0[r] > first)) {
-            return true;
-        }
-    }
-    return false;
+            return r;
+        }
+    }
+    return x.rows;
 }
 
 // Smallest and largest value of rows [begin, end) of one column, by the rule
@@ -158,10 +163,68 @@
 }
 #endif
 
+// Diagnostics go to stderr, and only while the environment variable
+// PEAK_THIN_TRACE holds a non-empty value. It is looked up on every call, so
+// it can be switched on in a running session.
+bool tracing() {
+    const char* value = std::getenv("PEAK_THIN_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Says why a trace is left alone: the first condition of thins() that fails.
+void trace_declined(const column_matrix& x, std::size_t intervals, std::size_t repeat) {
+    if (intervals == 0) {
+        std::fprintf(stderr, "peak_thin: not thinned: no intervals asked for\n");
+    } else if (x.rows <= 4 * intervals) {
+        std::fprintf(stderr,
+                     "peak_thin: not thinned: %zu rows, more than %zu needed for %zu intervals\n",
+                     x.rows, 4 * intervals, intervals);
+    } else if (x.cols == 0) {
+        std::fprintf(stderr, "peak_thin: not thinned: x has no column\n");
+    } else {
+        const double first = x.column(0)[0];
+        const double again = x.column(0)[repeat];
+        const bool has_nan = first != first || again != again;
+        std::fprintf(stderr, "peak_thin: not thinned: x[%zu] = %.17g %s x[0] = %.17g\n", repeat,
+                     again, has_nan ? "cannot be ordered against" : "repeats", first);
+    }
+}
+
+// Sums up a finished thinning; `end` is where the last interval stopped.
+void trace_thinned(const column_matrix& x, const column_matrix& y, std::size_t intervals,
+                   double end, const double* y_new) {
+    std::fprintf(stderr, "peak_thin: %zu rows thinned to %zu intervals, %zu x and %zu y columns\n",
+                 x.rows, intervals, x.cols, y.cols);
+    const std::size_t reached = static_cast<std::size_t>(end);
+    if (reached < x.rows) {
+        std::fprintf(stderr, "peak_thin: rows from %zu on lie in no interval\n", reached);
+    }
+    const std::size_t pairs = y.cols * intervals;
+    std::size_t nan_pairs = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double lo = y_new[2 * i];
+        const double hi = y_new[2 * i + 1];
+        if (lo != lo || hi != hi) {
+            ++nan_pairs;
+        }
+    }
+    if (nan_pairs > 0) {
+        std::fprintf(stderr, "peak_thin: %zu of %zu y minimum/maximum pairs hold a NaN\n",
+                     nan_pairs, pairs);
+    }
+}
+
 } // namespace
 
 bool thins(const column_matrix& x, std::size_t intervals) {
-    return intervals > 0 && x.rows > 4 * intervals && x.cols > 0 && !first_x_repeats(x);
+    const bool shape_fits = intervals > 0 && x.rows > 4 * intervals && x.cols > 0;
+    const std::size_t repeat = shape_fits ? first_x_repeat_row(x) : x.rows;
+    const bool accepted = shape_fits && repeat == x.rows;
+    // An accepted trace is reported by thin().
+    if (!accepted && tracing()) {
+        trace_declined(x, intervals, repeat);
+    }
+    return accepted;
 }
 
 void thin(const column_matrix& x, const column_matrix& y, std::size_t intervals, double* x_new,
@@ -195,6 +258,9 @@
         }
         u = end;
     }
+    if (tracing()) {
+        trace_thinned(x, y, intervals, u, y_new);
+    }
 }
 
 } // namespace peak_thin_core
